`run_child` stops reading the child's reports while it waits out a plan's `delay`. A busy child can then fill the pipe and block in a report, so the SIGKILL finds it stalled instead of at work in the engine. The delay is also skipped when the last awaited ack and the done report arrive in the same read. If reading the pipe fails, the child is left alive and `run_child` can wait for it forever.

Reports should be read throughout the delay, a reached plan's delay should always be honoured, and a failure to wait for or read reports should end the child.

The harness is worth something only if the SIGKILL lands while the child is really working. `KillPlan` lets a test pick the moment with `after_acks` and `delay`, so the parent has to honour that moment without disturbing the child on the way there. At present the parent does disturb it.

Once `run.acks.size()` reaches `*plan.after_acks`, the loop calls `std::this_thread::sleep_for(plan.delay)` and then `kill_child()`. During that sleep nobody reads `fds[0]`. The comment there says that reports sent during the sleep are still read later, which is true only of reports that fit in the pipe.

A Linux pipe holds 65536 bytes by default. An ack for a 16-byte key takes 24 header bytes plus 16, so 40 bytes, and about 1,600 such acks fill the pipe. After that the child's next write blocks until the parent reads again, and the parent reads again only after it has killed the child. A long delay over a fast workload therefore tends to kill a child that is sitting in a pipe write. Engine log events travel as notes over the same pipe, so an engine thread can probably get stuck there too.

The second problem is that the delay depends on how the reports happen to be split between reads. Take `after_acks` of 100 and a `delay` of 20 ms. If the 100th ack and Done arrive in one `read`, the `MsgType::Done` case calls `kill_child()` inside the switch, `kill_sent` becomes true, and the plan's condition is skipped: the child dies with no delay at all. If Done arrives in the following read, the parent has already gone to sleep and the kill comes after the full 20 ms. The same plan gives two different kill moments.

The third problem is the error path. When `read` fails with anything other than EINTR, the loop records a test failure and breaks without killing the child. The code then closes the read end and calls `waitpid`. A child paused in `done()` writes nothing more, so it never notices the closed pipe, and the parent waits for it with no timeout left to rescue it. A `poll` failure is not examined at all; the loop simply goes round again until the timeout expires.

All three come from the same arrangement: the decision to kill is spread over a lambda, a flag, a start time, the Done case and two conditions, and one of those blocks. I want one object that knows when the kill is due and never sleeps, with the loop asking it how long it may wait. That is `KillTimer`, in the anonymous namespace just before `run_child`.

The timer holds one deadline and the cause that set it. It starts as the timeout, `plan.timeout` from construction. `update(run)` runs after each round of parsing. If the awaited acks are in, the cause becomes the plan and the deadline becomes now plus `delay`; otherwise, if the child has finished, the deadline is now. Once the cause is no longer the timeout, it stays as it is.

With the plan of 100 acks and 20 ms, both splits now give the same result. When the ack and Done share a read, `update` sees 100 acks first and sets the deadline 20 ms ahead. When Done comes in a later read, the cause is already the plan and `update` returns early. A child that reports Done with only 60 acks is still killed at once, because its plan can no longer be met. I prefer this to letting Done cut the delay short: a caller who sets a delay probably wants background work in the child to go on during it, and that work does not stop when the workload's thread pauses.

One alternative is to keep the sleep and drain the pipe from a second thread. I reject it because `run_child` itself refuses to fork from a process with other threads, and an extra thread in the parent is exactly what would have to be joined and waited out before the next run. Enlarging the pipe would only move the point at which the child stalls. A deadline inside the existing loop needs neither.

The wait itself has to become finer. `poll` takes whole milliseconds while `delay` is in microseconds, so a plan of 300 µs would become either 0 or 1 ms. `ppoll` takes a `timespec`, and with a null signal mask it otherwise behaves like `poll`. It is a Linux call, but so is the `pipe2` that the harness already depends on. I keep the 50 ms ceiling on a single wait, so `wait_limit` returns the time left, held between zero and 50 ms. After the kill is sent it returns the ceiling, since only end of file is still awaited. Staying below one second also means `tv_nsec` alone can hold the value.

The order of precedence elsewhere stays as it is. The plan is considered before the timeout in the same round, so a plan that has been reached is not reported as a timeout even if its delay runs past `plan.timeout`. A `delay` of zero still kills in the round that reads the last awaited ack, because `expire` treats a deadline equal to now as due. `expire` returns true only when that call killed the child for the timeout, and that is what sets `run.timed_out`.

For the error paths, both a failed `ppoll` and a failed `read` should add their failure, call `kill_now` and then break. `ppoll` interrupted by a signal is not a failure; the round goes on and checks the timer as usual. I do not kill after an ordinary end of file, because there the child has already gone and its own exit status is what `run.ending` should describe.

Callers keep the same signature and the same `ChildRun` fields. What they can notice is that acks reported during the delay keep coming, so `run.acks` may be longer than before for the same plan, and that a run whose Done arrives together with the last awaited ack takes up to `delay` longer. The crash tests hand their runs to `CrashModel::absorb`, which sorts whatever acks it gets, so a longer list should be harmless. Two comments need to follow: the one above `done()`, which says the parent kills on reading Done, and the file's opening summary.

A test should pin down the two timing cases. The first is a child that reports far more than 65536 bytes of acks after the planned one, with a delay long enough to write them all; `run.finished` should be true, and the acks should number more than the pipe could hold. The second is a child that sends one ack and immediately calls `done()` under a plan of one ack and, say, 200 ms; the run should last at least that long, end by SIGKILL, and not count as timed out.

@@ -3,7 +3,8 @@
  * writes and log truncations made by shard threads, and ChildDb uses those counts to classify each
  * put and to decide when a fast write's frame has reached disk. Reports travel as fixed 24-byte
  * headers plus payload over a pipe, each in a single write. In the parent, run_child parses the
- * reports and sends SIGKILL according to the KillPlan. CrashModel then sorts the acknowledged
+ * reports until the child is gone, while KillTimer sets the moment of the SIGKILL from the
+ * KillPlan without ever pausing the reading. CrashModel then sorts the acknowledged
  * writes into durable and maybe-lost. Its verify checks the directory and reopens the database to
  * compare those writes with what is stored.
  */
@@ -176,7 +177,8 @@
   ::_exit(3);
 }
 
-// The child never returns into the test's code; the parent kills it once it reads Done.
+// The child never returns into the test's code; the parent kills it once it reads Done, or at the
+// planned moment when the plan's acks have been read by then.
 void ChildReporter::done() {
   send(static_cast<std::uint8_t>(MsgType::Done), 0, {}, 0, 0);
   while (true) ::pause();
@@ -307,6 +309,66 @@
 constexpr std::ptrdiff_t kRuntimeThreads = 0;
 #endif
 
+// Decides when the parent sends the child its one SIGKILL. Three causes can set the moment: the
+// timeout, which holds until one of the others comes up; the plan, `delay` after its last awaited
+// ack has been read; and Done, at once, when the plan's acks have not been reached. It never
+// blocks, so the parent goes on reading while a planned kill is pending: a child whose reports
+// nobody reads would fill the pipe and be killed waiting there instead of at work.
+class KillTimer {
+ public:
+  // The timeout counts from here.
+  KillTimer(pid_t pid, const KillPlan& plan) : pid_(pid), plan_(plan), kill_at_(Clock::now() + plan.timeout) {}
+
+  // Takes in what has been read so far; called after each round of reports. The first cause other
+  // than the timeout stays, so a Done read during the plan's delay does not cut the delay short.
+  void update(const ChildRun& run) {
+    if (cause_ != Cause::Timeout) return;
+    if (plan_.after_acks && run.acks.size() >= *plan_.after_acks) {
+      cause_ = Cause::Plan;
+      kill_at_ = Clock::now() + plan_.delay;
+    } else if (run.finished) {
+      cause_ = Cause::Done;
+      kill_at_ = Clock::now();
+    }
+  }
+
+  // Kills the child if the moment has come. True when this call killed it for the timeout.
+  bool expire() {
+    if (kill_sent_ || Clock::now() < kill_at_) return false;
+    kill_now();
+    return cause_ == Cause::Timeout;
+  }
+
+  // Sends the SIGKILL, unless it has been sent already.
+  void kill_now() {
+    if (!kill_sent_) ::kill(pid_, SIGKILL);
+    kill_sent_ = true;
+  }
+
+  // How long the parent may wait for data before it has to call expire again: the time left until
+  // the kill, at most kMaxWait. Once the kill is sent only the end of the pipe is awaited.
+  timespec wait_limit() const {
+    std::chrono::nanoseconds left = kMaxWait;
+    if (!kill_sent_) {
+      left = std::clamp<std::chrono::nanoseconds>(kill_at_ - Clock::now(), std::chrono::nanoseconds(0), kMaxWait);
+    }
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(left.count());  // kMaxWait is below one second
+    return limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Cause { Timeout, Plan, Done };
+  static constexpr std::chrono::nanoseconds kMaxWait = std::chrono::milliseconds(50);
+
+  pid_t pid_;
+  const KillPlan& plan_;
+  Clock::time_point kill_at_;
+  Cause cause_ = Cause::Timeout;  // what set kill_at_
+  bool kill_sent_ = false;
+};
+
 }  // namespace
 
 ChildRun run_child(const std::function<void(ChildReporter&)>& body, const KillPlan& plan) {
@@ -355,26 +417,29 @@
   ::close(fds[1]);
 
   // The parent has closed its copy of the write end, so the read end hits end of file once the
-  // child is gone. The timeout counts from here.
-  const auto start = std::chrono::steady_clock::now();
-  bool kill_sent = false;
-  // Sends at most one SIGKILL, whichever of Done, the plan or the timeout comes first.
-  auto kill_child = [&] {
-    if (!kill_sent) ::kill(pid, SIGKILL);
-    kill_sent = true;
-  };
+  // child is gone. The plan's timeout counts from here.
+  KillTimer timer(pid, plan);
   std::string buf;
   char chunk[65536];
   while (true) {
     pollfd p{fds[0], POLLIN, 0};
-    // The 50 ms timeout lets the kill plan and the timeout be checked even while no data arrives.
-    const int ready = ::poll(&p, 1, 50);
+    // Wakes up for data, and for the kill even while no data arrives. ppoll, because a plan's
+    // delay is in microseconds and poll counts in milliseconds.
+    const timespec limit = timer.wait_limit();
+    const int ready = ::ppoll(&p, 1, &limit, nullptr);
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "ppoll: " << std::strerror(errno);
+      timer.kill_now();  // as for a failed read below
+      break;
+    }
     if (ready > 0) {
       const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
       if (n == 0) break;  // the child is gone
       if (n < 0) {
         if (errno == EINTR) continue;
         ADD_FAILURE() << "read: " << std::strerror(errno);
+        // No timeout is checked after the loop, so the waitpid below must not meet a living child.
+        timer.kill_now();
         break;
       }
       buf.append(chunk, static_cast<std::size_t>(n));
@@ -411,25 +476,16 @@
         }
         case MsgType::Note: run.notes.push_back(bytes); break;
         case MsgType::Failure: run.failure = bytes; break;
-        // The child is paused in done(), so the parent ends it.
-        case MsgType::Done:
-          run.finished = true;
-          kill_child();
-          break;
+        // The child is paused in done(); the timer's update below decides when it is killed.
+        case MsgType::Done: run.finished = true; break;
       }
       pos += kMsgHeaderBytes + len;
     }
     buf.erase(0, pos);
-    // Once `after_acks` acks are in, the parent sleeps for `delay` and then kills the child.
-    // Reports sent during the sleep are still read later.
-    if (!kill_sent && plan.after_acks && run.acks.size() >= *plan.after_acks) {
-      if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
-      kill_child();
-    }
-    if (!kill_sent && std::chrono::steady_clock::now() - start > plan.timeout) {
-      run.timed_out = true;
-      kill_child();
-    }
+    // Once `after_acks` acks are in, the kill is due after `delay`. Until then, and after the kill
+    // until the pipe ends, the loop keeps reading reports.
+    timer.update(run);
+    if (timer.expire()) run.timed_out = true;
   }
   ::close(fds[0]);
   int status = 0;
